The gallery tests do not cover a user who adds pictures, takes one of them out of the list again and then cancels. A file lost track of at that point would stay in the attachment folder with nothing referring to it. Please cover that ending, and also check the state between removal and OK: the new files are still known and still on disk.

The test created_names_survive_removal_until_ok adds a.png, b.png and c.png, removes two of them and calls accept. Only after that does it compare the size of created_attachment_paths() with 3 and check that each named file exists. Its name promises something about the time up to OK, but nothing is asserted between the second remove_current and accept. A count of 3 also says nothing about which names are in the list, because no earlier value is kept to compare with.

That intermediate state matters because of the other way to end the dialog. The gallery header says that files the dialog makes the store create are its own until OK, and that Cancel hands the new ones back to the store. An image removed from the list is no longer among the descriptors, so created_attachment_paths() is the record that still leads to its file. If reject went by the remaining rows instead, the file would be orphaned, and a test that ends in accept could not notice.

I therefore want a separate test that ends in reject. It starts with one stored image, old.png, and adds a.png and b.png, so the list has three rows and two created names. Selecting row 1 and removing it takes out a new image and leaves two rows, one initial and one new. Before the cancel, both created files must exist, which shows that removal alone deletes nothing. After the cancel, both must be gone, while the file of old.png stays because this dialog did not create it. Keeping one new image in the list lets a single cancel cover a removed file and a listed file together. I compare list()->count() rather than the descriptors after the removal, because the row count is what the user sees, and I do not want to depend on when descriptors is brought up to date.

In the existing test I keep the names as they are right after add_images and compare the whole list after both removals, followed by a check of each file on disk. Suppose removal dropped a name and accept put it back: the present lines would still see 3 and pass, whereas the new comparison would see fewer than 3 names before accept and fail. In the new test, suppose reject discarded only files still in the list: the file of the removed image would survive, and the check on it would fail. The existing checks after accept stay in place, since they cover the OK ending.

I could have put a cancel into the existing test, but a dialog ends only once, and its accept checks are worth keeping. I leave out pasted images, because they probably involve the page's session bookkeeping for clipboard files as well, which deserves its own test. No card refers to the new files here, so the cancel has no reason to spare either of them. The dialog itself needs no change: its documented contract already describes this behaviour, and the tests only pin it down.

@@ -40,6 +40,28 @@
         gallery.paste_images();
         QCOMPARE(script.source_asks, 0);
         QCOMPARE(script.shown, QStringList(2, QStringLiteral("图片数量|最多支持 12 张图片。")));
+    }
+
+    void cancel_discards_new_files_removed_from_the_list() {
+        PageFixture fixture;
+        DialogScript script;
+        script.install();
+        const QStringList initial = fixture.stored({"old.png"});
+        ImageGalleryDialog gallery(fixture.page.get(), {descriptor_of(initial[0])}, "材质图片");
+        script.files = {fixture.picture("a.png"), fixture.picture("b.png")};
+        gallery.add_images();
+        const QStringList created = gallery.created_attachment_paths();
+        QCOMPARE(created.size(), 2);
+        // Row 0 is the initial image, so row 1 is a new one. The other new image stays listed.
+        gallery.list()->setCurrentRow(1);
+        gallery.remove_current();
+        QCOMPARE(gallery.list()->count(), 2);
+        for (const QString& name : created) QVERIFY(fixture.attachment_exists(name));
+        // No descriptor leads to the removed image any more, yet its file has to go with the
+        // cancel just like the file of the new image that is still in the list.
+        gallery.reject();
+        for (const QString& name : created) QVERIFY(!fixture.attachment_exists(name));
+        QVERIFY(fixture.attachment_exists(initial[0]));
     }
 
     void cancel_discards_only_new_unreferenced_files() {
@@ -77,11 +99,17 @@
         ImageGalleryDialog gallery(fixture.page.get(), {}, "款式图");
         script.files = {fixture.picture("a.png"), fixture.picture("b.png"), fixture.picture("c.png")};
         gallery.add_images();
+        const QStringList created = gallery.created_attachment_paths();
+        QCOMPARE(created.size(), 3);
         gallery.list()->setCurrentRow(0);
         gallery.remove_current();
         // No row is selected again before this call, so the list must still have a current row
         // after the first removal. Three images less two leave the one descriptor checked below.
         gallery.remove_current();
+        // Until the dialog ends, a removal neither forgets a new file nor deletes it: a cancel
+        // could still follow and would need all three names.
+        QCOMPARE(gallery.created_attachment_paths(), created);
+        for (const QString& name : created) QVERIFY(fixture.attachment_exists(name));
         gallery.accept();
         QCOMPARE(gallery.created_attachment_paths().size(), 3);
         QCOMPARE(gallery.descriptors.size(), 1);
